The codec tests check the CRC, the memory pages and the log masking mostly at points well inside a range. A page limit that is off by one, a damaged bit that the CRC check lets through, or a secret byte that shows in an echo cut at an untested length could pass unnoticed. Please extend the tests to the last valid and first invalid page for R/W and O addresses, the point where O addresses start counting from the XRAM page, single-bit damage anywhere in valid telegrams, and access-telegram echoes of every length. The program's behaviour stays as it is.

The present tests state the right rules, but they mostly sample them at one comfortable point. A mistake in a comparison or a bound changes the result only next to the limit, so a value far from the limit cannot reveal it. I want the tests to stand on both sides of the limits that the tables already describe, and to sweep small input ranges completely where that is cheap.

The page rows for R show the gap. The row "R beyond the last page" uses address 0x8000 and expects PageInvalid, because 0x80 plus the high byte 0x80 is 0x100. The rows around it do not contain the address directly below, whose sum is 0xFF. If ChipComPage compared the sum with the wrong operator and refused 0xFF as well, this row would still pass. The last usable page would then be lost, and the row that exists to guard the limit would not notice.

With the new rows, 0x7FFF without a description must give 0xFF, since 0x80 plus 0x7F is exactly 0xFF. Together with the existing 0x8000 row this fixes the limit between two neighbouring addresses. A base of 0x4000 moves the limit: 0xBFFF gives 0x40 plus 0xBF, which is 0xFF, and 0xC000 gives 0x100 and so PageInvalid. I use W for the last of these rows, so that the write letter is held to the limit too.

The O rows have an inner boundary as well as an outer one. With an XRAM page of 0x10, the present rows use 0x0500, which gives 0xC5, and 0x1234, which gives 0xC2. The high bytes 0x05 and 0x12 both keep some distance from 0x10. If the code took a high byte equal to the XRAM page as lying below it, address 0x1000 would yield 0xD0 instead of 0xC0, and neither of those two rows would change its result.

I therefore add 0x0FFF, which must give 0xCF, and 0x1000, which must give 0xC0. At the outer end, 0x4FFF gives 0xC0 plus 0x3F, which is 0xFF, and 0x5000 would give 0x100. The header of ChipComPage documents a page beyond 0xFF as PageInvalid, and it does not exempt O from that, so I rely on this contract for the last row.

pagesFromCurrentDevice deserves the same limits, because there the constants come from CurrentBusDevice and not from the table. Today it checks W at 0x0123 for page 0x41, then calls ResetBusDevices and checks only that O has no page any more. I add the outer limits of both letters while the constants are in force. After the reset I check W at 0x7FFF and 0xBFFF. The second address is the telling one: it has page 0xFF with the base and PageInvalid without it, so an EEPROM base that survived the reset would show.

For the CRC check, the damaged rows in view change one telegram in two ways: the last byte inverted completely, and the data byte 0xFF turned into 0xFE. Those are two fixed patterns. A CRC-8 should catch an inverted bit at any position, and that property can be tested exhaustively, because a telegram of four bytes has only 32 bits.

The property really follows from the register and is not just likely. The feedback value 0x9B has its lowest bit set, so each shift step can be reversed, and a difference that has entered the register can never shrink to zero by shifting alone. A single inverted data bit therefore always changes the computed CRC. An inverted bit in the last byte changes the stored CRC while the computed one stays. In both cases ChipComCheckCrc has to answer false.

I put this sweep into checkCrc itself and not into a separate slot. Each row marked ok then serves twice: first the intact text must pass, then each copy with one inverted bit must fail. Rows that are not ok stop after the existing comparison, because inverting a bit in a damaged text could repair it. The row "single 0x00" fits too, since a lone byte passes only when it is 0x00 and any inverted bit makes it something else.

Three further valid rows give the sweep more to work on. One holds three zero bytes, where the CRC is 0x00 and the inverted bit is the only set bit. One is the telegram 03 10 FF F7 written out with its CRC, and one is a longer read telegram. The failure message names the byte and the bit, because a bare false inside two nested loops would not tell anyone where to look.

crcMatchesShiftRegister compares 500 random inputs with the bit-serial register. That is a good broad check, but which byte values it pushes out of the register depends on the seed. I add a loop over the 256 values, each followed by a zero byte, so that each value leaves the register once by construction. The same loop checks that the CRC of a single byte is the byte itself: eight bits fill the register without feedback, so 0xFF gives 0xFF. This expectation needs no second implementation. The loop runs before the random part, which keeps its seed and its inputs.

For the masking, logMasking makes one dump per row, so a partial echo is checked only at a length that some row names. An echo arrives over time, and a dump can probably happen after any byte of it. The new table gives a telegram and its complete masked text, and the test dumps each prefix from one byte up to the whole telegram. Each byte takes three characters, two digits or asterisks and a blank, so the first n bytes must give the first 3 * n characters.

For the challenge answer 04 13 BE EF, three bytes must read "04 13 ** " and two bytes "04 13 ". For the access request, four bytes must read "06 12 0A 00 " and six bytes add two masked ones. A programming mode telegram goes along as the counterpart: it has no secret, so all of its prefixes stay readable, and a masker that simply hid the tail of everything would fail. Before the loop I compare the lengths, so that a mistyped text fails there and not at a confusing prefix.

I considered writing single rows for the prefixes instead, but that repeats the same text many times and still leaves it to the author to think of every length. The expected strings stay literal in the table, which matters here because a reader can see at once what a log line may contain. All checks use functions and helpers the file already works with, no existing expectation is altered, and the new slot has its own table.

@@ -61,6 +61,13 @@
 
   // The table-driven CRC gives the bit-serial register's result.
   void crcMatchesShiftRegister() {
+    // Each byte value once in front of a zero byte, which pushes it out of the register again. The
+    // value alone just fills the register, without any feedback, and so is its own CRC.
+    for (int value = 0; value < 256; ++value) {
+      const QByteArray pair = Bytes({value, 0x00});
+      QCOMPARE(ChipComCrc(pair.left(1)), quint8(value));
+      QCOMPARE(ChipComCrc(pair), BitSerialCrc(pair));
+    }
     // The fixed seed repeats the same 500 inputs on each run, so a failure can be reproduced.
     // Lengths run from 0 to 39, which includes empty data.
     QRandomGenerator random(20240611);
@@ -81,11 +88,25 @@
     QTest::newRow("telegram") << Tel({0x03, 0x00, 0x07}) << true;
     QTest::newRow("last byte inverted") << Bytes({0x03, 0x10, 0xFF, 0xF7 ^ 0xFF}) << false;
     QTest::newRow("data byte changed") << Bytes({0x03, 0x10, 0xFE, 0xF7}) << false;
+    // Valid telegrams for the bit sweep below. Among zeros the inverted bit is the only one set.
+    QTest::newRow("zeros") << Tel({0x00, 0x00, 0x00}) << true;
+    QTest::newRow("programming mode on") << Bytes({0x03, 0x10, 0xFF, 0xF7}) << true;
+    QTest::newRow("info number read") << Tel({0x04, 0x51, 0x0C, 0x2C}) << true;
   }
   void checkCrc() {
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
     QCOMPARE(ChipComCheckCrc(text), ok);
+    if (!ok) return;
+    // One inverted bit is caught wherever it stands, in the data or in the CRC itself.
+    for (int i = 0; i < text.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        QByteArray damaged = text;
+        damaged[i] = char(quint8(text.at(i)) ^ (1 << bit));
+        QVERIFY2(!ChipComCheckCrc(damaged),
+                 qPrintable(QStringLiteral("byte %1, bit %2 inverted").arg(i).arg(bit)));
+      }
+    }
   }
 
   void pages_data() {
@@ -110,6 +131,13 @@
         << 'R' << 0x0123 << true << TSymbols{{"VI_ADR_EEPROM_LO", 0}} << 0x81;
     // 0x80 plus the high byte 0x80 would be 0x100, which no longer fits a page byte.
     QTest::newRow("R beyond the last page") << 'R' << 0x8000 << false << none << PageInvalid;
+    // One address less and the sum is 0xFF, which is still a page. Counted from the base 0x4000 the
+    // sum reaches 0xFF at 0xBFFF and passes it at 0xC000.
+    QTest::newRow("R on the last page") << 'R' << 0x7FFF << false << none << 0xFF;
+    QTest::newRow("R with EEPROM base on the last page")
+        << 'R' << 0xBFFF << true << TSymbols{{"VI_ADR_EEPROM_LO", 0x4000}} << 0xFF;
+    QTest::newRow("W with EEPROM base beyond the last page")
+        << 'W' << 0xC000 << true << TSymbols{{"VI_ADR_EEPROM_LO", 0x4000}} << PageInvalid;
     // The X and Y rows fall into three address ranges with different offsets: 0x0F becomes 0x9F,
     // 0x10 becomes 0xB0, and 0x23 becomes 0x03.
     QTest::newRow("X low") << 'X' << 0x0FFF << false << none << 0x9F;
@@ -124,6 +152,17 @@
         << 'O' << 0x0500 << true << TSymbols{{"XRAM_PAGE_DEFAULT", 0x10}} << 0xC5;
     QTest::newRow("O from the XRAM page on")
         << 'O' << 0x1234 << true << TSymbols{{"XRAM_PAGE_DEFAULT", 0x10}} << 0xC2;
+    // The two rules meet at the XRAM page: 0x0F is the last high byte added as it stands, 0x10 the
+    // first from which 0x10 is subtracted. At the far end 0x4F gives 0xFF, the last page, and 0x50
+    // would give 0x100.
+    QTest::newRow("O just below the XRAM page")
+        << 'O' << 0x0FFF << true << TSymbols{{"XRAM_PAGE_DEFAULT", 0x10}} << 0xCF;
+    QTest::newRow("O at the XRAM page")
+        << 'O' << 0x1000 << true << TSymbols{{"XRAM_PAGE_DEFAULT", 0x10}} << 0xC0;
+    QTest::newRow("O on the last page")
+        << 'O' << 0x4FFF << true << TSymbols{{"XRAM_PAGE_DEFAULT", 0x10}} << 0xFF;
+    QTest::newRow("O beyond the last page")
+        << 'O' << 0x5000 << true << TSymbols{{"XRAM_PAGE_DEFAULT", 0x10}} << PageInvalid;
     // Unlike an EEPROM base of 0, an XRAM page of 0 counts as present: 0x02 - 0 still gives 0xC2.
     QTest::newRow("O page 0 of the device")
         << 'O' << 0x0234 << true << TSymbols{{"XRAM_PAGE_DEFAULT", 0}} << 0xC2;
@@ -155,8 +194,16 @@
     CurrentBusDevice->ConstList.Add(QStringLiteral("VI_ADR_EEPROM_LO"), 0x4000);
     QCOMPARE(ChipComPage('O', 0x1234), 0xC2);
     QCOMPARE(ChipComPage('W', 0x0123), 0x41);
+    // The constants also decide which address is the last one with a page.
+    QCOMPARE(ChipComPage('O', 0x4FFF), 0xFF);
+    QCOMPARE(ChipComPage('O', 0x5000), PageInvalid);
+    QCOMPARE(ChipComPage('W', 0xBFFF), 0xFF);
+    QCOMPARE(ChipComPage('W', 0xC000), PageInvalid);
     ResetBusDevices();
     QCOMPARE(ChipComPage('O', 0x1234), PageInvalid);
+    // W counts from 0x80 again, so its pages end at 0x7FFF and 0xBFFF has lost its page.
+    QCOMPARE(ChipComPage('W', 0x7FFF), 0xFF);
+    QCOMPARE(ChipComPage('W', 0xBFFF), PageInvalid);
   }
 
   // Access telegrams carry the PIN or the key-derived answer: log dumps show
@@ -194,6 +241,30 @@
     prot.TxTelegram = telegram;
     QCOMPARE(prot.LogHex(dumped), text);
   }
+
+  // An echo comes in byte by byte and may be dumped at any length: a secret
+  // byte is "**" from the first dump that holds it, and the bytes before it
+  // stay readable.
+  void logMaskingWhileEchoGrows_data() {
+    QTest::addColumn<QByteArray>("telegram");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("access request")
+        << Tel({0x06, 0x12, 0x0A, 0x00, 0x12, 0x34}) << "06 12 0A 00 ** ** ** ";
+    QTest::newRow("challenge answer") << Tel({0x04, 0x13, 0xBE, 0xEF}) << "04 13 ** ** ** ";
+    // No secret in this one, so no length of it may be masked.
+    QTest::newRow("programming mode on") << Tel({0x03, 0x10, 0xFF}) << "03 10 FF F7 ";
+  }
+  void logMaskingWhileEchoGrows() {
+    QFETCH(QByteArray, telegram);
+    QFETCH(QString, text);
+    // Each byte takes three characters, so the first n bytes give the first 3 * n of the text.
+    QCOMPARE(text.size(), 3 * telegram.size());
+    TChipComProtocol prot;
+    prot.TxTelegram = telegram;
+    for (int n = 1; n <= telegram.size(); ++n) {
+      QCOMPARE(prot.LogHex(telegram.left(n)), text.left(3 * n));
+    }
+  }
 };
 
 QTEST_MAIN(TestChipComCodec)
